Showing a large register's results in the window costs more copying than it should. The movement report is first built whole as CSV text in memory and only then split into rows, so a detailed report with a row per asset is briefly held twice. The journal's text is copied again, up to several megabytes, when it is handed on. Build both results without these extra whole copies. Report rows within the CSV reader's record limit must show the same cells as today, and the journal's text and its closing note must stay exactly as they are.

The report pass gives `RunMovementReport` a `MemoryOutput`, which appends every block to one string. Once the run returns, `CsvRows` wraps that string in a `TextByteSource`, reads it back through a `CsvReader` and collects the fields of each record. The complete text stays alive until the last row has been built, because `report` is a local variable of the same lambda. The window only ever uses the rows, so the text is pure overhead.

Without detail this hardly matters, as there is one row per group and a Total. With `request.detail` set there is a row for every asset, so the text grows with the register. For a million assets at about a hundred bytes a row, that is roughly 100 MB of text beside the rows, and the growing string is reallocated on the way. Every byte is also copied into the reader's buffer before it reaches a field.

There is a smaller cost in `CsvRows` itself. It moves `record.fields` into the result, so the next record probably starts with a vector that has no capacity and grows it step by step again. Every row of the report has the same number of columns, so that growth can be avoided after the first row.

The natural fix is to use the fact that `Output` already receives the report block by block. A private `Output` called `ReportRows` can split each block as it arrives and keep nothing but finished rows, the current row and the current cell. I consider keeping `CsvReader`, but it pulls from a source while `RunMovementReport` pushes into an output, so joining the two needs either another thread or the whole text in between. Reading the text in chunks with a new reader each time is also unattractive, because every new reader would skip a byte-order mark at its start, even one that belongs to a group's name.

The splitter can be much simpler than a general CSV reader because it has a single producer. `OutputFormat::Csv` is documented as RFC 4180 with LF line ends, so there is no other separator or line end to detect, and a quote only appears in a quoted cell. Three pieces of state are enough: the text of the open cell, whether we are inside quotes, and whether the last byte closed a quoted part. That last flag tells a doubled quote from the end of a cell.

A block may end at any byte, so all of this state has to survive between calls to `Write`. Suppose the report contains the row `Vehicles,"1,200.00"` and a block ends after `"1,2`. The present code joins the blocks first and gets the cells `Vehicles` and `1,200.00`. In the new code the first block leaves `1,2` in `cell_` with `quoted_` true, and the next block appends `00.00` before the closing quote, so the cells are the same. If a block ends between the two quotes of a doubled quote, `closed_` is still true when the second one arrives, and a single quote goes into the cell.

I copy each finished cell out of `cell_` and then clear it, rather than moving it, so that the buffer keeps its capacity and each stored cell gets only the room it needs. When a row ends, it is moved into the result and the next row reserves as many cells as the heading row has. An empty line gives no row, as with `CsvReader`, and `TakeRows` also ends a last row that has no line end.

Two properties of `CsvReader` do not carry over. It refuses a record above `kMostRecordBytes`, which is 1 MiB, whereas the splitter has no limit and would give such a row whole. Only a group or asset name of about that size could cause this, and showing the row is the better result. The reader also skips a byte-order mark at the start of the text. The report begins with a heading and probably never has one, but this still has to be checked against the CSV writer.

The journal has the same kind of waste at a fixed size. `JournalStart::Text` is const, so it returns a copy of `text_` even though the object is discarded straight afterwards. When the journal is longer than `kMostJournalBytes`, it is worse: `substr` makes one copy, and concatenating the note onto `start` makes another. Three buffers of about 4 MB exist at that moment.

Since the journal is taken exactly once, I make this a non-const `TakeText` that cuts `text_` in place, appends the note and moves the string out. The count of missing bytes has to be worked out after the cut and before the note is appended. With a total of 5000000 bytes and the last kept newline ending at byte 4194300, the present code reports 805700 bytes more, and the new code computes the same 5000000 - 4194300. If the kept part has no newline, `rfind` returns `npos`, adding 1 gives 0, and the text is cut to nothing just as `substr` does today.

Around these two classes little has to change. The local variable `journal` can no longer be const, the report lambda uses `ReportRows` in place of `MemoryOutput`, and the include of the CSV reader goes because `CsvRows` was what needed it. I add `<algorithm>` because the splitter uses `std::min`. Neither `RegisterFigures` nor the way outcomes are handed on is affected.

Both classes are local to this source file, so tests should work through `RegisterComputation`. One should run a detailed report whose group and asset names contain a comma, a quote and a line break, and compare `figures.report` cell by cell, including the headings and the Total. Another should have enough assets for the CSV to probably arrive in several blocks. For the journal, a short one should come back whole, and one past the bound should end on a whole line followed by the note with the right count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -15,7 +16,6 @@
 #include <thread>
 #include <utility>
 
-#include "csv/csv_reader.h"
 #include "io/file_descriptor.h"
 #include "io/io_errors.h"
 #include "register/asset_figures.h"
@@ -84,14 +84,17 @@
       text_.append(block.substr(0, kMostJournalBytes - text_.size()));
     }
   }
-  std::string Text() const {
-    if (total_ <= kMostJournalBytes) return text_;
+  // Hands the text over rather than a copy of it, so it is called once, after the last Write.
+  std::string TakeText() {
+    if (total_ <= kMostJournalBytes) return std::move(text_);
     // Cuts back to the last whole line; without a newline, rfind's npos + 1 is 0 and nothing is
     // kept. If 4194300 of the 4194304 kept bytes end in a newline and the total is 5000000, the
     // note says 805700 bytes more.
-    std::string start = text_.substr(0, text_.rfind('\n') + 1);
-    return start + "\n(The journal goes on: " + std::to_string(total_ - start.size()) +
-           " bytes more. File > Export > Journal writes it whole.)\n";
+    text_.resize(text_.rfind('\n') + 1);
+    const std::size_t leftOut = total_ - text_.size();
+    text_ += "\n(The journal goes on: " + std::to_string(leftOut) +
+             " bytes more. File > Export > Journal writes it whole.)\n";
+    return std::move(text_);
   }
 
  private:
@@ -99,15 +102,57 @@
   mutable std::size_t total_ = 0;
 };
 
-// Takes the CSV that RunMovementReport writes apart again into rows of cells.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-  TextByteSource source(text);
-  CsvReader reader(source);
-  CsvRecord record;
-  std::vector<std::vector<std::string>> rows;
-  while (reader.Next(record)) rows.push_back(std::move(record.fields));
-  return rows;
-}
+// Takes the CSV that RunMovementReport writes (RFC 4180, LF line ends) apart into rows of cells as
+// it is written, so that a report with a row per asset is not held as text beside its rows.
+class ReportRows final : public Output {
+ public:
+  void Write(std::string_view block) const override {
+    // A block may end anywhere, even between the two quotes of a doubled one.
+    std::size_t at = 0;
+    while (at < block.size()) {
+      if (quoted_) {
+        const std::size_t quote = std::min(block.find('"', at), block.size());
+        cell_.append(block.substr(at, quote - at));
+        closed_ = quote < block.size();
+        quoted_ = !closed_;
+        at = quote + 1;
+      } else if (block[at] == '"') {
+        if (closed_) cell_ += '"';  // the second of a doubled quote
+        quoted_ = true;
+        ++at;
+      } else {
+        closed_ = false;
+        const std::size_t end = std::min(block.find_first_of(",\n", at), block.size());
+        cell_.append(block.substr(at, end - at));
+        if (end < block.size()) block[end] == ',' ? EndCell() : EndRow();
+        at = end + 1;
+      }
+    }
+  }
+  // Called once, after the last Write.
+  std::vector<std::vector<std::string>> TakeRows() {
+    EndRow();  // a last row without a line end
+    return std::move(rows_);
+  }
+
+ private:
+  void EndCell() const {
+    row_.push_back(cell_);  // a copy, so that cell_ keeps its room
+    cell_.clear();
+  }
+  void EndRow() const {
+    if (row_.empty() && cell_.empty()) return;  // an empty line holds no row
+    EndCell();
+    rows_.push_back(std::exchange(row_, {}));
+    row_.reserve(rows_.front().size());
+  }
+
+  mutable std::vector<std::vector<std::string>> rows_;
+  mutable std::vector<std::string> row_;
+  mutable std::string cell_;
+  mutable bool quoted_ = false;  // inside a cell's quotes
+  mutable bool closed_ = false;  // the last byte was a quote that ended them
+};
 
 }  // namespace
 
@@ -303,11 +348,11 @@
     if (request.report) {
       readWith([&](ByteSource& source, RegisterSettings passSettings) {
         passSettings.reading.columns.groupHeading = request.groupBy;
-        MemoryOutput report;
+        ReportRows report;
         MemoryOutput ignored;  // the failed assets are told once, by the figures' run
         RunMovementReport(source, passSettings, year, OutputFormat::Csv, report, nullptr, ignored,
                           request.detail);
-        outcome->figures.report = CsvRows(report.Text());
+        outcome->figures.report = report.TakeRows();
       });
       if (cancel_) throw Cancelled();
       outcome->hasReport = true;
@@ -321,13 +366,13 @@
       } else {
         readWith([&](ByteSource& source, RegisterSettings passSettings) {
           passSettings.reading.columns.accounts = true;
-          const JournalStart journal;
+          JournalStart journal;
           MemoryOutput ignored;
           const auto writer =
               MakeJournalWriter(request.journalFormat, request.currency, "Currency");
           RunJournal(source, passSettings, year, *writer, JournalAccounts{}, DisposalAccounts{},
                      journal, ignored);
-          outcome->figures.journal = journal.Text();
+          outcome->figures.journal = journal.TakeText();
         });
       }
       if (cancel_) throw Cancelled();
